BufferArena makes a new shared block more often than it needs to. A range that was given back can be taken again only by a buffer of the same rounded size, and the space left at the end of a block is lost once the next block replaces it. A scene that swaps large buffers for small ones therefore gains 1 MiB blocks while older blocks have unused space. When the newest block has no room, a request should be served from such leftover space if a single free piece is large enough, and the unserved part should stay available.

Take first calls PopFree with the rounded size. If that misses, it cuts from the front of the newest block, and if the cursor plus the size would pass kBlockSize it calls NewBlock. Nothing between the miss and NewBlock considers a free range of another size. The comment at the top of the file says the same: space comes from the front of the newest block or from ranges of the same rounded size.

A second loss sits in NewBlock. It sets current_ to the new slot and does nothing about the block that current_ named before. New ranges are cut only from blocks_[current_], so whatever lies between the old block's cursor and kBlockSize can no longer be handed out. With ranges of 40000 bytes, 26 of them bring the cursor to 1040000. The 27th does not fit, and the remaining 8576 bytes are lost for as long as that block lives.

The change addresses both losses. When the newest block is full for the requested size, Take tries the larger sizes in steps of kGrain, up to kLargestRange, and the first hit is the smallest larger range available. The request takes the front of that range, and the rest goes into free_ under its own size. When NewBlock replaces a block, it records the old block's tail in free_ in the same way, so the tail can serve an exact match or be split later.

Suppose sixteen ranges of 65536 bytes fill a block, the first is given back, and a buffer of 1000 bytes is requested, which rounds to 1024. Today the exact lookup misses, 1048576 + 1024 exceeds kBlockSize, and a second block is made. With the change, the search reaches 65536, the buffer gets offset 0, and 64512 bytes are kept at offset 1024. A second request for 1000 bytes then gets offset 1024 and leaves 63488 bytes.

I split only when a new block would otherwise be needed. Splitting on every miss would break up large ranges while the newest block still has room, and nothing here joins the pieces again. The exact lookup still comes first, so repeated use of one size costs what it does now. An ordered container would find the next larger size faster, but free_ is a member declared in the header, and the search is bounded anyway: there are 1024 possible sizes. It also stops as soon as freeRanges_ reaches zero, so the very first Take does not search at all.

The bookkeeping has to stay exact. The remainder and the tail each carry the current generation of their block and raise both given and freeRanges_, as a returned range does. When the block empties, GiveRange adds block.given to staleRanges_ and moves the generation, so these pieces lapse with the rest; I extend the comment there to say so. The remainder is never empty, because the search starts at size + kGrain. Each size involved is a multiple of kGrain, so the offsets keep their alignment.

The tail needs a check for zero, because a block can be filled exactly, as in the example with sixteen ranges. It is always smaller than the request that did not fit, so it never exceeds kLargestRange and the search can reach it. One consequence is accepted: a small buffer placed in an older block can keep that block alive longer. Reuse at the same size already has that effect, and the alternative at that moment is another block.

Tests should pin down that BlockCount stays at 1 in the 65536-byte example, that the two small ranges get offsets 0 and 1024, and that the kept range is not split while the newest block has room. Another case should force a second block with 40000-byte ranges and then take 8576 bytes, expecting offset 1040000 in the first block. A last case should empty a block that holds a remainder and check that the remainder is not handed out afterwards.

@@ -1,5 +1,7 @@
-// Ranges of shared GL buffers for small vertex and index buffers: cut from the front of the newest
-// block, or taken back from the ranges of the same rounded size that were given back.
+// Ranges of shared GL buffers for small vertex and index buffers: taken back from the free ranges of
+// the same rounded size, or cut from the front of the newest block. When that block has no room, a
+// larger free range is split before a new block is made. Free ranges are those given back, the rests
+// of split ones, and the ends of blocks that a newer block replaced.
 #include "platform/gfx/buffer_arena.h"
 
 #include <algorithm>
@@ -17,12 +19,25 @@
   if (!Takes(length)) return false;
   const uint32_t size = Rounded(length);
   if (!PopFree(size, range)) {
-    if (current_ == ~0u || blocks_[current_].cursor + size > kBlockSize) {
-      if (!NewBlock()) return false;
+    const bool full = current_ == ~0u || blocks_[current_].cursor + size > kBlockSize;
+    uint32_t larger = 0;  // size of the free range to split, 0 for none
+    if (full) {
+      // The smallest one that is large enough, so the big ranges stay whole for big buffers.
+      for (uint32_t s = size + kGrain; !larger && freeRanges_ > 0 && s <= kLargestRange; s += kGrain)
+        if (PopFree(s, range)) larger = s;
     }
-    Block& block = blocks_[current_];
-    *range = {block.buffer, block.cursor, current_};
-    block.cursor += size;
+    if (larger) {
+      // The front is taken; the rest waits under its own size.
+      Block& block = blocks_[range->block];
+      free_[larger - size].push_back({range->block, block.generation, range->offset + size});
+      ++block.given;
+      ++freeRanges_;
+    } else {
+      if (full && !NewBlock()) return false;
+      Block& block = blocks_[current_];
+      *range = {block.buffer, block.cursor, current_};
+      block.cursor += size;
+    }
   }
   ++blocks_[range->block].live;
   // A new buffer reads as zeros, whatever the range held before (and a new block holds nothing defined).
@@ -70,6 +85,16 @@
   block.live = 0;
   block.given = 0;
   ++block.generation;
+  if (current_ != ~0u) {
+    // Nothing more is cut from the block replaced here: what is left at its end becomes a free range.
+    Block& last = blocks_[current_];
+    const uint32_t tail = kBlockSize - last.cursor;
+    if (tail > 0) {
+      free_[tail].push_back({current_, last.generation, last.cursor});
+      ++last.given;
+      ++freeRanges_;
+    }
+  }
   current_ = slot;
   ++liveBlocks_;
   return true;
@@ -85,7 +110,7 @@
     ++freeRanges_;
     return 0;
   }
-  // The block holds nothing now: the ranges given back from it lapse.
+  // The block holds nothing now: its free ranges lapse, the rests of split ones and its end included.
   staleRanges_ += block.given;
   block.given = 0;
   ++block.generation;
